When objects of different types, or an object and a link, refer to the same resource, the zdinfo overview describes its contents only from the first user's point of view. Someone checking a title cannot tell what the other users will find there, although such sharing is often a mistake in the title. The overview should also say how the resource reads for the other types using it, wherever that differs from what is already said, including a file used as a database and a directory used as anything else. Resources used under one type must print as they do now.

PrintResources groups the uses by directory and number, prints every user with its type in parentheses, and then describes the resource once. For a file, that description comes from `Describe(ReadAll(path), users.front()->type)`, so the first user's type alone selects the wording. The comment above the call says so openly: the other types are ignored even when they share the resource. The heading therefore names several types, while the text after the colon answers for one of them.

This matters because the type has a real effect on the wording. With type NONE, Describe returns the size and the link line and nothing else. For a sprite, a sprite description is appended, even after a "3TCS" header. A resource that is harmless for its first user can therefore be useless for its second, and the overview gives no hint of it. The order of `uses` also decides which half of the story appears, and that order has nothing to do with which user is in trouble.

Take a file holding "Hello", CR and LF, which is 7 bytes, used first by a drawing object and then by a styled text object. Today its line ends with `present, 7 bytes`, since nothing about those bytes says anything to a drawing. The first-line wording at the end of Describe, which probably applies to styled text and movies, is not reached. With the users the other way round, the line ends with `present, 7 bytes: "Hello"`, and the drawing's view is the one that is lost.

After the change, the first order still gives `present, 7 bytes`, followed by an indented line that starts with "as", names the styled text type and ends in `: "Hello"`. The second order keeps `present, 7 bytes: "Hello"` and gains a line for the drawing type that says `nothing recognised beyond the size`. Both orders now carry the same information, and only its arrangement depends on who comes first.

I keep the resource's own line exactly as it is and put the further readings beneath it. The alternative is to replace that line with one labelled reading per type, which would be more symmetrical. However, it would alter a line that people already know how to read, and the first user in the parentheses already tells them which type the line speaks for. Joining all readings on one line is worse, because the existing descriptions use commas, colons and semicolons themselves.

To word a second reading without repeating the byte count, I need the part of Describe that follows the size. I therefore turn the present body into DescribeAs, which starts with an empty stream, and leave Describe as a short function that puts the size in front. The link and "3TCS" returns lose their `text.str()` prefix, because that prefix was only the size at those points. For a single type the joined string is the same as before.

DescribeAs keeps its leading separator, either ", " or ": ", because the resource's own line needs it and the choice varies by case. In a further reading the separator would follow "as …: " and look wrong, so ReadingsOfFile drops the first two characters. That is safe only if a non-empty result always starts with a two-character separator. The link and "3TCS" returns and the first-line text plainly do, and I have to keep the sprite branches to the same rule, so the comment on DescribeAs states it.

Not every difference in type is a difference in meaning. Two types can well produce identical text for the same bytes, and a line repeating the first description would be noise. I compare each type's text with the first user's and skip it when they are equal. When two further types agree with each other but not with the first, AddReading joins their names on one line, so the output grows with the number of distinct readings and not with the number of users.

A database is the exception to that comparison. The model treats a database resource as a folder of files and not as a single file, so a plain file used by a database object is wrong whatever its bytes are. DescribeAs cannot say this without changing what a file used only as a database prints today. ReadingsOfFile therefore adds `a file, where a database is a directory` whenever DATABASE is among several types, even if it is the first one, since the resource's own line does not mention the problem.

The directory branch has the opposite gap. It prints `a directory (database)` and whether a describe file is inside, and it never looks at the users' types at all. Suppose a database object and a sprite object both use such a directory, and the describe file exists. Today the text is `a directory (database) with a describe file`. It stays, and the next line then names the sprite type with `a directory, where a file is needed`. The database needs no line, because the existing text already speaks for it.

I limit all of this to resources with at least two distinct types. TypesOf collects each type once, in the order of its first user, and both collecting functions return nothing when there are fewer than two. Ten sprite objects sharing one picture therefore print exactly what they print now. A missing resource stays a bare `missing`, since there is nothing to read for any type.

The type name is written in two places after this, once in the parentheses and once in the further lines. NONE has to appear as "link" in both, so I move that choice into TypeName and use it in the user loop as well. Otherwise a link could end up as a large decimal number in one of them, since NameOrNumber falls back to the number when a value has no name. The parentheses themselves print as before.

The file is now read into a local string, because both the resource's own line and the further readings need its bytes. When several types are involved, the first type's text is computed again for the comparison, and once more in the loop over the types unless that type is DATABASE. I accept that, since it happens only for shared resources in a command-line report. Nothing changes in the signature of PrintResources, so the overview code that calls it stays as it is.

A test should pin down the two orders of the "Hello" file, checking that the first line is unchanged and that exactly one "as" line follows. It should also cover a file shared by a database and another type, a directory shared by a database and a sprite, and two types with identical wording, where no extra line may appear. Finally, a resource with several users of one type should give the present output, because that is the common case and the easiest one to disturb.

@@ -2,9 +2,12 @@
  * Lists the resources a title's pages and sections refer to, and the title's other files.
  * PrintResources groups each ResourceUse by (dir, number), so each resource is printed once with
  * all its users. It finds the file with letter case ignored in the title directory and has
- * Describe say what the bytes hold. It then lists the title's resources, files, fonts and movies
- * whose names were not printed. Describe chooses its wording from the object type and the leading
- * bytes, calling DescribeCompressed for a "3TCS" header and DescribeLink for a link resource.
+ * Describe say what the bytes hold for the first user's type. When users of several types share
+ * the resource, ReadingsOfFile and ReadingsOfDirectory collect what the other types make of it,
+ * and PrintReadings adds a line for each different answer. It then lists the title's resources,
+ * files, fonts and movies whose names were not printed. DescribeAs chooses its wording from the
+ * object type and the leading bytes, calling DescribeCompressed for a "3TCS" header and
+ * DescribeLink for a link resource; Describe puts the size in front.
  * ResourcesOfType stands apart and collects the resources of one object type straight from the
  * pages.
  */
@@ -77,20 +80,21 @@
          Utf8(line.substr(bang + 1, 11)) + "\")";
 }
 
-std::string Describe(const std::string& bytes, uint32_t type) {
+// What the bytes hold for a user of `type`, worded to follow the size. The text starts with ", "
+// or ": ", and it is empty when nothing beyond the size can be said.
+std::string DescribeAs(const std::string& bytes, uint32_t type) {
   const ByteView v(bytes);
   std::ostringstream text;
-  text << bytes.size() << " bytes";
   // A type of NONE marks a link resource, whose bytes are described as a link line and nothing
   // else.
-  if (type == NONE) return text.str() + ": " + DescribeLink(bytes);
+  if (type == NONE) return ": " + DescribeLink(bytes);
   std::string sprite;
   // The sprite description is worked out first, so that it is appended whether the file is
   // compressed or plain.
   if (type == SPRITE) {
     if (const auto found = SpriteOfResource(bytes)) sprite = "; " + DescribeSprite(*found);
   }
-  if (bytes.compare(0, 4, "3TCS") == 0) return text.str() + ", " + DescribeCompressed(v) + sprite;
+  if (bytes.compare(0, 4, "3TCS") == 0) return ", " + DescribeCompressed(v) + sprite;
   // With at least 12 bytes, both header words exist. A first word below 65 is read as a sprite
   // count. The start is printed as a signed value, so a second word below 4 shows as negative
   // instead of wrapping.
@@ -115,10 +119,79 @@
   return text.str() + sprite;
 }
 
+std::string Describe(const std::string& bytes, uint32_t type) {
+  return std::to_string(bytes.size()) + " bytes" + DescribeAs(bytes, type);
+}
+
+std::string TypeName(uint32_t type) {
+  return type == NONE ? "link" : NameOrNumber(kObjectTypeNames, type);
+}
+
+// The types a resource is used under, each once, in the order of their first users.
+std::vector<uint32_t> TypesOf(const std::vector<const ResourceUse*>& users) {
+  std::vector<uint32_t> types;
+  for (const ResourceUse* use : users) {
+    if (std::find(types.begin(), types.end(), use->type) == types.end()) types.push_back(use->type);
+  }
+  return types;
+}
+
+// What a shared resource is to its users: each wording once, with the names of the types it
+// holds for.
+struct Reading {
+  std::string wording, types;
+};
+
+void AddReading(std::vector<Reading>& readings, const std::string& wording, uint32_t type) {
+  const auto same = std::find_if(readings.begin(), readings.end(),
+                                 [&](const Reading& r) { return r.wording == wording; });
+  if (same == readings.end()) {
+    readings.push_back({wording, TypeName(type)});
+  } else {
+    same->types += ", " + TypeName(type);
+  }
+}
+
+// The readings of a file that its own line, worded for the first type, does not give. There are
+// none when all users have the same type.
+std::vector<Reading> ReadingsOfFile(const std::string& bytes, const std::vector<uint32_t>& types) {
+  std::vector<Reading> readings;
+  if (types.size() < 2) return readings;
+  const std::string shown = DescribeAs(bytes, types.front());
+  for (const uint32_t type : types) {
+    // A database is a directory of files, so a single file is wrong for it whatever the bytes
+    // are. The file's own line does not say so, even when the database is the first user.
+    if (type == DATABASE) {
+      AddReading(readings, "a file, where a database is a directory", type);
+      continue;
+    }
+    const std::string text = DescribeAs(bytes, type);
+    if (text == shown) continue;
+    // The two characters dropped are the separator that joins the text to the size.
+    AddReading(readings, text.empty() ? "nothing recognised beyond the size" : text.substr(2), type);
+  }
+  return readings;
+}
+
+// The same for a directory, whose own line already speaks for a database.
+std::vector<Reading> ReadingsOfDirectory(const std::vector<uint32_t>& types) {
+  std::vector<Reading> readings;
+  if (types.size() < 2) return readings;
+  for (const uint32_t type : types) {
+    if (type != DATABASE) AddReading(readings, "a directory, where a file is needed", type);
+  }
+  return readings;
+}
+
+void PrintReadings(std::ostream& out, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) out << "      as " << r.types << ": " << r.wording << "\n";
+}
+
 }  // namespace
 
 // The map is keyed and ordered by (dir, number), so resources print in ascending order, each with
-// its users in the order of `uses`.
+// its users in the order of `uses`. A resource shared by users of different types is followed by
+// an indented "as <types>: ..." line for each reading that its own line does not give.
 void PrintResources(std::ostream& out, const TitleReading& title, const std::vector<ResourceUse>& uses) {
   std::map<std::pair<uint16_t, uint16_t>, std::vector<const ResourceUse*>> byResource;
   for (const ResourceUse& use : uses) byResource[{use.dir, use.number}].push_back(&use);
@@ -131,9 +204,7 @@
     referred.insert(name);
     out << "  " << name << " (";
     for (size_t i = 0; i < users.size(); ++i) {
-      const uint32_t type = users[i]->type;
-      out << (i ? "; " : "") << (type == NONE ? "link" : NameOrNumber(kObjectTypeNames, type)) << ", "
-          << users[i]->user;
+      out << (i ? "; " : "") << TypeName(users[i]->type) << ", " << users[i]->user;
     }
     out << "): ";
     const fs::path path = ResolveCaseless(title.directory, name);
@@ -145,10 +216,13 @@
       // letter case ignored.
       out << "a directory (database)" << (ResolveCaseless(path, "describe").empty() ? " without" : " with")
           << " a describe file\n";
+      PrintReadings(out, ReadingsOfDirectory(TypesOf(users)));
     } else {
-      // Only the first user's type chooses how the bytes are described, even when users of other
-      // types share the resource.
-      out << "present, " << Describe(ReadAll(path), users.front()->type) << "\n";
+      // The first user's type chooses how the bytes are described on the resource's own line. The
+      // lines after it are for users of other types that share the resource.
+      const std::string bytes = ReadAll(path);
+      out << "present, " << Describe(bytes, users.front()->type) << "\n";
+      PrintReadings(out, ReadingsOfFile(bytes, TypesOf(users)));
     }
   }
   std::vector<std::string> others;
